Writing an output to /dev/stdout works when standard output is a terminal or a pipe, but not when it is redirected to a regular file. The name is then treated as a link to be replaced, so the write usually fails for want of rights in /dev, and the redirected file gets nothing. Links to /dev/fd/N or /proc/self/fd/N behave the same way. Output sent to such a name should land in the already open file, at its current position and without disturbing what is there. If the descriptor is closed or read-only, opening should fail with an error.

The kind of output is settled in ClassifyOutput. For a link, it calls stat on the path and looks at the target: a character device or a FIFO gives OutputKind::streamed, a regular file gives OutputKind::replaced, and anything else gives OutputKind::refused. For ordinary links that is the right rule, because a link to a document should be replaced and never written through.

The rule breaks down for names that stand for a descriptor the process already holds. On Linux, /dev/stdout is a link to /proc/self/fd/1, and stat on it reports whatever descriptor 1 refers to. With a terminal or a pipe there, the stream test succeeds and all is well. With the shell's redirection to a file, the target is a regular file, so the same name falls through to replaced.

Take /dev/stdout with standard output redirected to out.svg. Under the present lines, S_ISLNK is true for the path, stat succeeds, stream(target) is false, S_ISREG(target.st_mode) is true, and the result is replaced. The temporary file then belongs in the folder of the final name, which is /dev. An ordinary user gets an error from that, and a process that may write in /dev puts a plain file where the link was. In both cases out.svg receives none of the output.

The cause is that the type of the target does not say enough. A regular file reached through an ordinary link and one reached through a descriptor name look identical to stat. The difference lies in the path, so I have to look at the path itself and recognise /dev/fd/N and /proc/self/fd/N.

I do not compare against the literal /dev/stdout. It is a link that leads to one of those two folders, so following links with readlink finds it, and it also finds a link of the user's own that points at /dev/stdout. DescriptorNamed checks the path at each step before reading the link. That order matters: reading /proc/self/fd/1 as a link would give the name of the redirected file and lose the descriptor. A relative target is resolved against the folder of the link, and the loop stops after 40 links, so a cycle ends with -1.

The number has to be the whole remainder of the path, written plainly. NumberInFdFolder parses it with std::from_chars and then compares the text with std::to_string of the result. So /dev/fd/3 gives 3, while /dev/fd/3x, /dev/fd/03 and /dev/fd/ give -1. I prefer this to accepting loose spellings, since a wrong match would send output to an unrelated open file.

Recognising the name is only half of it, because the way the file is opened matters too. The present streamed case calls open on the path with O_WRONLY. For a regular file on Linux, opening /proc/self/fd/1 creates a new open file description with its own offset, starting at 0. If a script has already written a heading into the redirected file, our bytes would go over that heading. O_APPEND would avoid this, but the shared offset would not move, so a later command writing through the same redirection could overwrite our output.

Duplicating the descriptor solves both problems. F_DUPFD_CLOEXEC gives a copy that shares the offset and the append flag with the one the shell set up, and it keeps the close-on-exec behaviour that the present open asks for. Suppose descriptor 1 refers to a regular file holding the 5 bytes "head\n", with the offset at 5, and we write the 6 bytes "<svg/>". They land at positions 5 to 10 and the offset moves to 11, so the next writer continues after them. Asking for a number of at least STDERR_FILENO + 1 keeps the copy from occupying a standard descriptor that happens to be closed.

I keep the duplication to regular files. Devices and FIFOs reached through a descriptor name go on being opened by path with the same flags as today. A blanket duplication would change results there: a terminal held read-only can be opened anew for writing, whereas a duplicate of that descriptor would refuse the write. Leaving that path alone means that the cases which already work do not move.

Two failures need a clear answer. If the link leads to a descriptor that is closed, the present code takes it for a dangling link and chooses replaced, which makes no sense for such a name. ClassifyOutput now answers streamed, and OpenStream then fails in fstat with EBADF, which Open passes to Fail. If the descriptor is open but read-only on a regular file, OpenStream checks the access mode with F_GETFL and sets EBADF itself. Without that check the error would appear only at the first write to the descriptor, and because Write is buffered, that could be as late as Commit.

A folder, a socket or a block device behind a descriptor name stays refused, as it is today. This matters to the command-line program, which asks ClassifyOutput whether a path is refused. Callers that chain Open, Write and Commit need no change, since no signature or return convention moves.

Commit already has a branch for streamed_ that closes without a sync or a rename, and it suits this case as it stands. The close touches only our copy, so descriptor 1 stays open for the rest of the process. I do not add an fsync for the redirected file, because durability there is the business of whoever opened it. One consequence has to be accepted: a failed write to a redirected file can leave part of the output behind, as with any stream. There is no temporary file to fall back on, and the final name belongs to the shell.

A test can set this up without a shell. It opens a scratch file, writes "head\n", puts it on a spare descriptor, writes "<svg/>" through SafeFile to the matching /dev/fd path, commits, and then writes "tail" through the first descriptor. The file should read "head\n<svg/>tail", which pins down both the starting position and the shared offset. A second check reaches the same descriptor through a symbolic link in a temporary folder and confirms that the link is still a link afterwards.

Further checks should cover the limits: a link to a closed descriptor and a read-only regular file must both make Open return false with a non-empty Error(). A link to an ordinary regular file must still classify as replaced, and a link to /dev/null as streamed, since those results have to survive the new step. A pair of links that point at each other is worth adding too, to show that the loop ends and the path still classifies as replaced.

@@ -3,6 +3,8 @@
  * stream. Open picks the way with ClassifyOutput, Write gathers bytes in a buffer that Flush
  * empties into the descriptor, and Commit flushes and closes, with a sync and a rename for a
  * temporary file. An fd_ of -1 means nothing is open, and Write and Commit then return false.
+ * A stream is a device or a FIFO, or a regular file that this process already holds open and that
+ * the path names by its descriptor, as /dev/stdout does after a redirection.
  */
 #include "io/safe_file.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,66 @@
     return 0666 & ~mask;
 }
 
+// The number in /dev/fd/3 or /proc/self/fd/3, the names under which a process finds the
+// descriptors it holds. -1 for any other path, and for a number not written plainly, as in
+// /dev/fd/03.
+int NumberInFdFolder(const std::string& path) {
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
+        if (parsed.ec != std::errc() || number < 0) return -1;
+        // from_chars stops at the first character that is no digit: "3x" gives 3, which is not "3x".
+        return path.compare(folder.size(), std::string::npos, std::to_string(number)) == 0 ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor that a path names, itself or through links, or -1. /dev/stdout needs no case of
+// its own: it is a link to /proc/self/fd/1, or to fd/1 beside it.
+int DescriptorNamed(std::string path) {
+    // As many links as Linux follows in one path. A loop of links ends here too.
+    constexpr int max_links = 40;
+    for (int links = 0; links <= max_links; ++links) {
+        // Asked before the link is read: /proc/self/fd/1 reads as the name of the file behind it,
+        // and the descriptor would be lost.
+        const int number = NumberInFdFolder(path);
+        if (number >= 0) return number;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) return -1;  // not a link
+        // readlink cuts a long target short without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(target)) return -1;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder of the link.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return -1;
+}
+
+// Opens what ClassifyOutput calls streamed. -1 with errno set on failure.
+int OpenStream(const std::string& path) {
+    const int held = DescriptorNamed(path);
+    if (held >= 0) {
+        struct stat open_file {};
+        if (fstat(held, &open_file) != 0) return -1;  // closed: EBADF
+        if (S_ISREG(open_file.st_mode)) {
+            const int flags = fcntl(held, F_GETFL);
+            if (flags < 0) return -1;
+            // Told now, rather than by the first flush.
+            if ((flags & O_ACCMODE) == O_RDONLY) {
+                errno = EBADF;
+                return -1;
+            }
+            // A copy shares the position with the descriptor. Opening the path would start at 0
+            // again, over what others have written there. The copy stays clear of 0, 1 and 2.
+            return fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+    }
+    // No O_CREAT: only what is there now, a device or a FIFO.
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 OutputKind ClassifyOutput(const std::string& path) {
@@ -48,7 +113,16 @@
     if (lstat(path.c_str(), &own) != 0) return OutputKind::replaced;  // nothing there (or unreadable: the write says)
     if (S_ISREG(own.st_mode)) return OutputKind::replaced;
     if (!S_ISLNK(own.st_mode)) return stream(own) ? OutputKind::streamed : OutputKind::refused;
-    // A link is replaced, unless it leads to a stream or to what is refused.
+    // A link to a descriptor of this process stands for what is open there, so a regular file is
+    // written through as well. A closed descriptor counts as a stream, and Open reports it.
+    const int held = DescriptorNamed(path);
+    if (held >= 0) {
+        struct stat open_file {};
+        if (fstat(held, &open_file) != 0) return OutputKind::streamed;
+        const bool writable_kind = stream(open_file) || S_ISREG(open_file.st_mode);
+        return writable_kind ? OutputKind::streamed : OutputKind::refused;
+    }
+    // Any other link is replaced, unless it leads to a stream or to what is refused.
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) return OutputKind::replaced;  // dangling
     if (stream(target)) return OutputKind::streamed;
@@ -89,8 +163,7 @@
     switch (ClassifyOutput(path)) {
         case OutputKind::replaced: break;
         case OutputKind::streamed:
-            // No O_CREAT: only what is there now, a device or a FIFO.
-            fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            fd_ = OpenStream(path);
             if (fd_ < 0) return Fail("");
             streamed_ = true;
             buffer_.reserve(buffer_size);
@@ -143,6 +216,8 @@
 bool SafeFile::Commit() {
     if (fd_ < 0) return false;
     if (!Flush()) return false;
+    // A stream has nothing to rename, and a sync is left to whoever opened the file behind it. Only
+    // the descriptor opened here is closed: standard output itself stays open.
     if (streamed_) {
         const int fd = fd_;
         fd_ = -1;
